The settings tab tests repeat the same lookup on almost every line that reads a picker, stepper or slider, or that clicks a toggle, and they use the result without checking it. The "Position" combo box is used unchecked as well. If a row is renamed or its control changes type, these tests dereference a null pointer instead of saying which row is missing. Please remove the repetition and make a missing control an ordinary test failure that points to the control concerned. The values and effects checked today must stay exactly as they are.

The checks on displayed values all have the same shape: controlIn finds a control by row title, and the returned pointer is dereferenced at once to call shownSelection() or shownText(). The test for changes with an effect does the same with switchButton()->click() on three toggles and with choose() on one picker. What differs between these lines is the title, the control type and the final call, yet each line spells out the whole chain.

The repetition also hides a weakness. controlIn ends in a conditional that gives nullptr when there is no row, and findChild can give nullptr too when the row holds no control of type T. The lines that read or click do not look at the pointer, so a renamed title leads to a member call through null. That is undefined behaviour and most likely a crash, which probably takes the remaining tests of the same process with it and names no row.

I want to keep controlIn as it is, because a null result is a legitimate answer for a caller that does its own check. On top of it I put requiredControl, which calls controlIn and records a failure with the title when nothing comes back. It still returns the null pointer, so its callers have to skip the dereference. Three small helpers do that: shownIn for reading, clickToggle for clicking and choose for picking an option.

For reading, the pickers offer shownSelection() while the stepper and the slider offer shownText(). I could write one helper per control type, but that would only move the duplication into the fixture. Instead shownIn takes a pointer to the const member function that returns the text, and T is deduced from that pointer. A call with &SettingsSlider::shownText therefore looks for a SettingsSlider without the type being written twice. Another option is an ASSERT_NE before each read, but that needs a local variable and an extra line for every value, which makes the repetition worse.

ADD_FAILURE suits requiredControl better than ASSERT_NE, because the ASSERT macros return without a value and so cannot be used in a function that returns a pointer. The recorded failure carries a line inside the fixture rather than the line of the test, so the title in the message is what identifies the row. After a missing control the test also continues, which means the remaining rows are still compared in the same run. The expectation that follows a skipped click or choice normally fails as well, and that one does point into the test.

Take "Layout Gap" as an example. While the row exists, the present line compares the slider's text with "0px", and the new line compares the same text with the same literal. If the row were titled "Gap" instead, the present line would call shownText() on a null SettingsSlider. With shownIn, the test records that no control of the expected type is in a row titled "Layout Gap", gets an empty QString, and fails the comparison with "0px". None of the expected texts is empty, so the fallback cannot make a comparison pass by accident.

The clicks behave the same way. Clicking "Show Tray Icon" still goes through switchButton()->click(), so the tray list still has to equal a list holding a single false. If the toggle were missing, the list would stay empty and that expectation would fail next to the message naming the title. The order of clicks and expectations in that test does not change, which matters because the later steps act on the same tab.

The "Position" combo box is different, since the test keeps the pointer and uses it for several steps. A helper that hides the pointer would not fit there, and continuing without the combo box makes no sense. An ASSERT_NE directly after the lookup is enough, because it ends that test before currentText() is called. No new test case is needed, as the existing expectations already pin the values and effects. What remains to confirm is that they pass unchanged.

@@ -64,6 +64,35 @@
         return row ? row->findChild<T*>() : nullptr;
     }
 
+    // controlIn() for a control the test counts on: a missing one fails the test and names the row.
+    // The result is still null then, so the caller has to skip its use.
+    template <typename T>
+    T* requiredControl(QWidget* root, const QString& title)
+    {
+        T* control = controlIn<T>(root, title);
+        if (!control)
+            ADD_FAILURE() << "no control of the expected type in a row titled " << title.toStdString();
+        return control;
+    }
+    // What the control shows, read with `read`, which also decides the type looked for.
+    // Empty if the control is missing.
+    template <typename T>
+    QString shownIn(QWidget* root, const QString& title, QString (T::*read)() const)
+    {
+        const T* control = requiredControl<T>(root, title);
+        return control ? (control->*read)() : QString();
+    }
+    void clickToggle(QWidget* root, const QString& title)
+    {
+        if (auto* toggle = requiredControl<SettingsToggle>(root, title))
+            toggle->switchButton()->click();
+    }
+    void choose(QWidget* root, const QString& title, const QString& option)
+    {
+        if (auto* picker = requiredControl<SettingsPicker>(root, title))
+            picker->choose(option);
+    }
+
     ManualScheduler scheduler;
     std::unique_ptr<Defaults> defaults;
     BasicSettingsTab::Services services;
@@ -112,27 +141,27 @@
     }
     // Pickers are compared by the title they show, which can differ from the stored value, as
     // "Click" and "click" do below.
-    EXPECT_EQ(controlIn<SettingsPicker>(&tab, QStringLiteral("Appearance"))->shownSelection(), QStringLiteral("System"));
-    EXPECT_EQ(controlIn<SettingsPicker>(&tab, QStringLiteral("Reveal on Collapse"))->shownSelection(), QStringLiteral("Hover"));
-    EXPECT_EQ(controlIn<SettingsPicker>(&tab, QStringLiteral("Import Quality"))->shownSelection(), QStringLiteral("Medium"));
-    EXPECT_EQ(controlIn<SettingsStepper>(&tab, QStringLiteral("Scroll Sensitivity"))->shownText(), QStringLiteral("2"));
-    EXPECT_EQ(controlIn<SettingsSlider>(&tab, QStringLiteral("Layout Gap"))->shownText(), QStringLiteral("0px"));
+    EXPECT_EQ(shownIn(&tab, QStringLiteral("Appearance"), &SettingsPicker::shownSelection), QStringLiteral("System"));
+    EXPECT_EQ(shownIn(&tab, QStringLiteral("Reveal on Collapse"), &SettingsPicker::shownSelection), QStringLiteral("Hover"));
+    EXPECT_EQ(shownIn(&tab, QStringLiteral("Import Quality"), &SettingsPicker::shownSelection), QStringLiteral("Medium"));
+    EXPECT_EQ(shownIn(&tab, QStringLiteral("Scroll Sensitivity"), &SettingsStepper::shownText), QStringLiteral("2"));
+    EXPECT_EQ(shownIn(&tab, QStringLiteral("Layout Gap"), &SettingsSlider::shownText), QStringLiteral("0px"));
 }
 
 TEST_F(BasicSettingsTabTest, ChangesWithAnEffectReachTheirServiceAndTheRestAreStored)
 {
     BasicSettingsTab tab(services, 170);
     tab.show();
-    controlIn<SettingsToggle>(&tab, QStringLiteral("Hide App from Taskbar"))->switchButton()->click();
+    clickToggle(&tab, QStringLiteral("Hide App from Taskbar"));
     EXPECT_TRUE(defaults->boolValue(SettingsKeys::hideFromDock));
     // Comparing the whole list also proves that the service was called exactly once.
     EXPECT_EQ(skipTaskbar, QList<bool>{true});
-    controlIn<SettingsToggle>(&tab, QStringLiteral("Show Tray Icon"))->switchButton()->click();
+    clickToggle(&tab, QStringLiteral("Show Tray Icon"));
     // The tray icon starts out shown, so one click asks for it to be hidden.
     EXPECT_EQ(tray, QList<bool>{false});
-    controlIn<SettingsPicker>(&tab, QStringLiteral("Reveal on Collapse"))->choose(QStringLiteral("Click"));
+    choose(&tab, QStringLiteral("Reveal on Collapse"), QStringLiteral("Click"));
     EXPECT_EQ(defaults->stringValue(SettingsKeys::dockRevealMode), QStringLiteral("click"));
-    controlIn<SettingsToggle>(&tab, QStringLiteral("Borderless Mode"))->switchButton()->click();
+    clickToggle(&tab, QStringLiteral("Borderless Mode"));
     EXPECT_TRUE(defaults->boolValue(SettingsKeys::borderlessMode));
 }
 
@@ -141,6 +170,7 @@
     BasicSettingsTab tab(services, 170);
     tab.show();
     auto* position = controlIn<QComboBox>(&tab, QStringLiteral("Position"));
+    ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->currentText(), QStringLiteral("Left"));
     // Qt emits activated() for a choice by the user and not for an index set in code, so the test
     // emits it itself to act as the user.
